An X error on the test's own connection ends the whole test program, because nothing here replaces Xlib's default error handler. A window destroyed while the shown windows are being listed, a shape, name or close request for a window that is already gone, or a screen read reaching past the screen's edge takes the remaining tests down with it. These cases should come back as ordinary results: the vanished window is left out, shape and name give `nullopt`, the close request does nothing, and the read is empty. Any other X error must be treated as it is today.

Xlib reports protocol errors through one process-wide handler, and the default one prints a message and exits. `Library` has no entry for setting that handler, so an error on this connection goes to whatever handler the process has, which is probably the default. For a test program that is the worst outcome: one failed request ends the run, and the tests after it never report anything.

The requests concerned fall into two groups. `Shown`, `ShapeOf`, `NameOf` and `RequestClose` deal with windows that another connection owns and can destroy at any moment. `ReadScreen` passes the caller's rectangle straight to `GetImage` on the root window, and its comment already says that a rectangle not within the screen gets an error instead of a picture. That comment describes the server correctly, but it leaves out that the error is normally fatal to the process.

The `Sync` at the start of these methods does not help. It makes sure that the server has handled this connection's earlier requests, but the server is free to handle another client's destroy request directly afterwards. In `Shown` the children come from one request and their attributes from later ones, so a window can disappear in between. Checking first whether a window exists only moves the same gap, because the answer can be out of date before the next request arrives.

So I want the error itself caught. I add `XSetErrorHandler` to `Library` and put a small scoped class, `ErrorTrap`, among the file's local helpers. Its constructor sets a handler and its destructor puts the previous one back, so every return path in the methods restores the process's state without extra code. The function belongs to libX11 and the trap cannot work without it, so it joins the list in `Complete` and is not tested before each use.

A handler set once in `Open` and left in place would be shorter, but it would change how errors are handled for the whole process for as long as the tests run. The engine under test runs in the same process and probably has its own connection through the same libX11. An error caused by the engine is something that a test run must not hide. Keeping the handler in place only around this connection's requests keeps that effect small.

For the same reason the handler is selective. It accepts an error only if it comes from the trap's own `Display` and carries one of the codes that the method expects. Everything else goes to the previous handler with the same arguments. A wrong request from this code, for instance one that draws `BadValue`, therefore still ends the program as it does now.

The expected codes follow from the requests. For windows I take `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry in a second request, and that request reports a missing window as a bad drawable. Without the second code, a window destroyed between those two requests would still be fatal. For `ReadScreen` I take only `BadMatch`, which is how the server refuses a rectangle that does not fit inside the root window.

Timing matters at both ends of the trap. The constructor calls `Sync` before it sets the handler, so an error left from an earlier request cannot be mistaken for one of the trapped ones. This call also takes over the job of the `Sync` that `ReadScreen`, `Shown`, `ShapeOf` and `NameOf` make today. The destructor calls `Sync` before it restores the handler, because a request without a reply, such as `XSendEvent`, only reports its error when something waits for the server.

In `RequestClose` that final wait replaces the explicit `Sync` after `SendEvent`. The guarantee described there must survive: once the method returns, the server has processed the request, so input sent later reaches the client behind it. The destructor runs before control returns to the caller, so this still holds, and I reword the comment to say where the wait now happens. The methods that read replies pay one more round trip than today, which is acceptable in an end-to-end test.

`ShapeOf` is the one place where catching the error is not enough. On failure `ShapeGetRectangles` returns null and `count` keeps its initial 0, so the method would return an empty vector. That is also what a window whose shape has no rectangles gives. I therefore ask the trap with `Caught` and return `nullopt` for a missing window. The error is delivered while the call waits for its reply, so the flag is already set when the call returns.

Take a screen 1920 pixels wide and `ReadScreen({1900, 0, 100, 100})`. The rectangle would end at column 2000, so the server answers `BadMatch`, and under the present lines the default handler exits. With the trap, `GetImage` returns null and the caller gets an empty vector. With `{1800, 0, 100, 100}` the rectangle ends at column 1900, no error arises, and the request is the same as before. I don't clip the rectangle instead, because a shorter vector would break the layout that a caller computes from the width it asked for.

For windows, suppose that a test keeps an id, closes the window and then calls `NameOf` with that id. Today the property request draws `BadWindow` and the process ends. With the trap, `GetWMName` returns zero, and the condition directly below it already turns that into `nullopt`. A living window called "VideoForm" still gives that text. `WindowTest.cpp` compares exactly this name, and that check is not affected.

There are limits that I accept. The active trap is a static pointer, so traps must not be nested. A nested one would find `Handle` as its previous handler and call itself for every error that it forwards. None of the five methods needs two at once. The pointer is also not protected against other threads, which matters only if the engine uses Xlib on a thread of its own while the test asks its questions. The tests probably drive both from one thread, but that still has to be checked.

Tests should pin down the new results directly. After a window is destroyed, `ShapeOf` and `NameOf` with its old id should both give `nullopt`, and `RequestClose` should return and leave the connection usable, which a following `ShownWindows` call shows. A read reaching past the right edge should be empty, and one that ends exactly at the edge should have width times height entries. It is also worth checking that `SamePicture` treats an empty vector as different from a real picture, since an empty read now reaches it where the process used to end.

@@ -23,6 +23,7 @@
   decltype(&XInternAtom) InternAtom = nullptr;
   decltype(&XSendEvent) SendEvent = nullptr;
   decltype(&XSync) Sync = nullptr;
+  decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
   decltype(&XGetWMName) GetWMName = nullptr;
   decltype(&XShapeQueryExtension) ShapeQueryExtension = nullptr;
   decltype(&XShapeGetRectangles) ShapeGetRectangles = nullptr;
@@ -34,7 +35,7 @@
   // must either be listed here or be tested before each use.
   bool Complete() const {
     return OpenDisplay && CloseDisplay && GetImage && QueryTree && GetWindowAttributes && Free &&
-           InternAtom && SendEvent && Sync;
+           InternAtom && SendEvent && Sync && SetErrorHandler;
   }
 };
 
@@ -64,6 +65,7 @@
     Find(x11, "XInternAtom", l.InternAtom);
     Find(x11, "XSendEvent", l.SendEvent);
     Find(x11, "XSync", l.Sync);
+    Find(x11, "XSetErrorHandler", l.SetErrorHandler);
     Find(x11, "XGetWMName", l.GetWMName);
     Find(xext, "XShapeQueryExtension", l.ShapeQueryExtension);
     Find(xext, "XShapeGetRectangles", l.ShapeGetRectangles);
@@ -78,6 +80,65 @@
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
 }
+
+// What the server answers when a window has been destroyed: most requests say BadWindow, the
+// geometry request inside `XGetWindowAttributes` says BadDrawable.
+const std::vector<int> kWindowGone{BadWindow, BadDrawable};
+
+// Xlib's default error handler ends the process. While a trap lives, the expected errors on its
+// own connection are only noted, and the call that met one reports failure through its result.
+// Xlib has a single handler for the whole process, so every other error, and any error of another
+// connection, goes on to the handler that was set before. Traps must not be nested.
+class ErrorTrap {
+ public:
+  // Waits until the server has handled this connection's earlier requests, so that an error of
+  // theirs isn't taken for one of the trapped requests; False keeps queued events.
+  ErrorTrap(const XDisplay::Library* library, Display* display, std::vector<int> expected)
+      : library_(library), display_(display), expected_(std::move(expected)) {
+    library_->Sync(display_, False);
+    active_ = this;
+    previous_ = library_->SetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  // A request without a reply reports its error only when something waits for the server, so this
+  // waits before it gives the handler back.
+  ~ErrorTrap() {
+    library_->Sync(display_, False);
+    library_->SetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an expected error has arrived. This is settled once a call that waits for a reply has
+  // returned.
+  bool Caught() const { return caught_; }
+
+ private:
+  bool Expects(int code) const {
+    for (int expected : expected_)
+      if (expected == code) return true;
+    return false;
+  }
+
+  // Xlib calls this only while a trap lives, and ignores the value it returns.
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = active_;
+    if (display != trap->display_ || !trap->Expects(error->error_code))
+      return trap->previous_(display, error);
+    trap->caught_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  const XDisplay::Library* library_;
+  Display* display_;
+  std::vector<int> expected_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 // For the mask 0xF800 this is 11. A zero mask gives 0, but both callers return before asking for
 // that.
@@ -146,11 +207,11 @@
 
 std::vector<uint32_t> XDisplay::ReadScreen(const ScreenRect& rect) const {
   Display* display = AsDisplay(display_);
-  // Waits until the server has handled this connection's earlier requests; False keeps queued
-  // events. It doesn't wait for drawing sent over another connection.
-  library_->Sync(display, False);
-  // Reading the root window takes in the windows visible on top of it. The rectangle must lie
-  // within the screen, or the server answers with an error instead of a picture.
+  // The trap waits for this connection's earlier requests, but not for drawing sent over another
+  // connection.
+  ErrorTrap trap(library_, display, {BadMatch});
+  // Reading the root window takes in the windows visible on top of it. For a rectangle that
+  // doesn't lie within the screen the server answers BadMatch, and the image is null.
   XImage* image = library_->GetImage(display, DefaultRootWindow(display), rect.Left, rect.Top,
                                      static_cast<unsigned>(rect.Width), static_cast<unsigned>(rect.Height),
                                      AllPlanes, ZPixmap);
@@ -172,7 +233,9 @@
 // The shown top-level windows, bottom to top.
 std::vector<std::pair<unsigned long, ScreenRect>> XDisplay::Shown() const {
   Display* display = AsDisplay(display_);
-  library_->Sync(display, False);
+  // A listed window can be destroyed before its attributes are asked for. The trap lets that call
+  // return zero, and the loop passes the window over.
+  ErrorTrap trap(library_, display, kWindowGone);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
@@ -218,11 +281,13 @@
   if (library_->ShapeQueryExtension == nullptr || library_->ShapeGetRectangles == nullptr ||
       !library_->ShapeQueryExtension(display, &eventBase, &errorBase))
     return std::nullopt;
-  library_->Sync(display, False);
+  ErrorTrap trap(library_, display, kWindowGone);
   int count = 0, ordering = 0;
   // The rectangles are relative to the window's own origin, not the screen. A window that was
   // never given a shape yields one rectangle covering all of it.
   XRectangle* rects = library_->ShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  // A window that is gone gives `nullopt`, since an empty list is the answer for an empty shape.
+  if (trap.Caught()) return std::nullopt;
   std::vector<ScreenRect> shape;
   for (int i = 0; i < count; ++i)
     shape.push_back(ScreenRect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
@@ -249,7 +314,8 @@
 std::optional<std::string> XDisplay::NameOf(unsigned long window) const {
   Display* display = AsDisplay(display_);
   if (library_->GetWMName == nullptr) return std::nullopt;
-  library_->Sync(display, False);
+  // For a window that is gone `GetWMName` returns zero, as it does for one without a name.
+  ErrorTrap trap(library_, display, kWindowGone);
   XTextProperty name{};
   if (!library_->GetWMName(display, window, &name) || name.value == nullptr) return std::nullopt;
   // The length comes from the property, not from a terminator, and the bytes are taken as they
@@ -272,11 +338,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(library_->InternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that is already gone has no owner left to ask, so that error is dropped.
+  ErrorTrap trap(library_, display, kWindowGone);
   // With an empty event mask the event goes to the client that created the window.
   library_->SendEvent(display, window, False, NoEventMask, &event);
-  // Once this returns the server has processed the request, so input sent afterwards reaches the
-  // client behind it.
-  library_->Sync(display, False);
+  // The trap waits for the server as it ends. Once this returns the request has therefore been
+  // processed, and input sent afterwards reaches the client behind it.
 }
 
 }  // namespace kobu
